ISound::setAllVolume misses a sound that is still playing after the same name has been started again through startSound: the earlier channel keeps its old volume. It should reach every channel the player still has playing, so that muting or restoring the volume leaves no overlapping sound behind.

setAllVolume walks two maps, dict and own. dict has one entry per name, and startSound overwrites it with state().dict[name] = ch, so the second overlapping play of a name pushes the first channel out of that map. The first channel was started by startSound, so it is not in own either. It keeps sounding until it ends, but setAllVolume no longer has any way to find it.

Suppose startSound plays the same name twice and gets channels 5 and 6. dict then holds only 6, so setAllVolume(0) changes channel 6 while channel 5 goes on at the volume it had. The opposite order fails too: if channel 5 alone is muted first, and the name is then started again as channel 6, setAllVolume(1) sets 6 and leaves 5 silent. With the loop over voices, both calls reach both channels.

startSound already calls track(ch, kind) for every channel it starts, and the header describes voices as holding every channel in started, with startChannel's channels among them. Walking voices therefore covers what the two present loops cover, plus the overtaken channels. Walking started would find the same channels, but voices is where the per-channel volume is kept, so it is the natural map for this job. I don't want dict to hold several channels per name, because dict() is public and callers read a single channel from it. I keep going through setChannelVolume, so the player's switch for each kind should still apply as it does now; that helper probably only updates the voice it finds, which makes calling it during the walk safe.

The order of the calls becomes channel order, which should not matter since each channel gets the same value. The comment in startSound mentions only destory as a way to find the older channel, so it needs to mention voices as well. A test should start one name twice, call setAllVolume(0.5f), and check the volume of both channels with effects switched on. It should also include a startChannel channel, to pin down that those are still reached.

@@ -78,7 +78,8 @@
     if (ch == 0) return;
     *holder = ch;
     // A second play of a name takes over the entry. If channel 5 is followed by 6, dict holds 6,
-    // and 5 remains in started, where destory finds it.
+    // and 5 remains in started, where destory finds it, and in voices, where setAllVolume and
+    // applySwitch find it.
     state().dict[name] = ch;
     state().started.insert(ch);
     track(ch, kind);
@@ -151,8 +152,10 @@
 }
 
 void ISound::setAllVolume(float volume) {
-    for (auto& [n, ch] : state().dict) setChannelVolume(ch, volume);
-    for (auto& [ch, n] : state().own) setChannelVolume(ch, volume);
+    // Walks voices, not dict and own: a channel whose dict entry was taken over by a later play of
+    // the same name is in neither of those, yet it is still heard. With channels 5 and 6 playing
+    // one name, a volume of 0 has to silence both.
+    for (auto& [ch, v] : state().voices) setChannelVolume(ch, volume);
 }
 
 void ISound::destory() {
